Some lobby test checks can pass when the lobby has not done what they check. A misspelt or missing object counts as hidden. The full loading bar is checked on an image that starts out full. A balance of zero in the saved file looks the same as no balance. The failed leaderboard reply can be given to the callback of the earlier, successful report. Make these checks fail when the expected behaviour is absent, without dropping any check or changing the lobby, so that a regression in locks, payments, loading or score reports is noticed.

The checks I want to correct share one fault: the value they expect is already there before the lobby acts, or is what a helper returns when it finds nothing. When they are green, part of that green carries no information. The lobby itself needs no change, so everything stays inside the test code.

The most widely used case is `shown`. It returns `engine.findObject(name) != nullptr`, and its comment admits that null stands for hidden as well as absent. A check that something is shown is sound, because an absent object fails it. A check that something is hidden is not. If someone renames the child "Lock3" and forgets one check, `EXPECT_FALSE(shown("Lock3"))` evaluates `shown` to false and passes, although no lock was examined. The same happens if the lobby's scene has been replaced by another one.

I look the object up under the lobby with `findChild` instead, which finds a descendant whether it is shown or not. With the object in hand, `shownInHierarchy()` answers the actual question. For "Lock3" hidden by the lobby, the result is false as before. For a misspelt "Lok3", the present helper silently returns false, while the new one records a test failure that names the object and then returns false. I prefer this to keeping a separate list of known names in the fixture, because the object tree already holds that information and cannot drift from itself.

That lookup starts from `lobby`, which is a raw pointer today. Once a scene load frees the lobby, the pointer dangles, and a lookup through it would be undefined behaviour. Declaring the member as `Ref<LobbyManager>` solves this, since a `Ref` becomes empty when its target is freed. `shown` tests it first and reports a missing lobby in the same way as a missing object. A `Ref` is built from a plain pointer and supports `->`, so the tests can keep using `lobby` as they do now.

The loading bar check has a different cause. The test expects `fillAmount` to be 1 at frame 3, but an `Image` has a `fillAmount` of 1 from construction. If the lobby never touched the bar, the value would be 1 at frame 3 and the check would pass. I set the bar to 0 just before the first `LoadScenes(3)`. A lobby that ignores the bar then leaves 0 and fails, while one that follows the load brings it to 1. The lobby probably writes the load's progress to the bar on each frame, which is what the comment at the check describes.

I empty the bar in that test and not while the scene is built. That is the only place where the starting value matters, and it keeps the setup right beside the request that should fill it. I also do it before the request and not after, so that nothing the lobby writes during `LoadScenes` is overwritten by the test. The comment at frame 3 should say that the bar was emptied, otherwise a later reader may remove the assignment as pointless.

In the payment test, paying exactly the remaining 10000 should leave a stored 0. `durableInt("Credit")` falls back to 0 when the key is missing, so a balance that vanished from the file also reads as 0 and passes. Passing -1 as the fallback separates the two cases: a stored 0 still reads as 0, and a missing key reads as -1 and fails. The helper already takes a fallback argument, so the fixture header stays as it is.

The leaderboard test has the subtlest problem. `FakeSocial` keeps the last callback in `pending`, and the test calls it directly without clearing it. Suppose the second `UpdateLeaderboard()` sends nothing. `pending` still holds the first report's callback, so `social.pending(false, "offline")` invokes that one, and the lobby probably logs "Failed to update leaderboard" just the same. The test would then pass with a single entry in `reports`.

I give the fake an `answer` method that takes the callback out before calling it and fails the test when none is waiting. The callback moves into a local, and `pending` is set to `nullptr` explicitly because a moved-from `std::function` has an unspecified state. That alone would catch the missing report, but the failure would not say what was sent. So the test also stores a new balance of 5000 before the second call, and requires two reports, with the second going to "CoinsRanking" with 5000. With 4321 in both, a repeated stale value would look correct.

I also check after the successful reply that no failure has been logged yet, because the later check for the failure text searches everything captured so far. What remains to confirm is that all the names passed to `shown` are children of the lobby object. A name that is not would now fail with its own message, which is the behaviour I want.

@@ -49,10 +49,18 @@
     });
     step();
   }
-  // Relies on findObject passing over hidden objects, so a null stands for hidden as well as
-  // absent.
-  bool shown(const char* name) { return engine.findObject(name) != nullptr; }
-  LobbyManager* lobby = nullptr;
+  // Whether an object under the lobby is on show. findChild reaches hidden objects too, so a name
+  // that is not there, or a lobby that is gone, fails the test and does not pass for hidden.
+  bool shown(const char* name) {
+    const SceneObject* o = lobby ? lobby->object().findChild(name) : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "no object \"" << name << "\" under a live lobby";
+      return false;
+    }
+    return o->shownInHierarchy();
+  }
+  // Empty once the scene that holds the lobby has been replaced.
+  Ref<LobbyManager> lobby;
 };
 
 TEST_F(LobbyTest, MachinesOpenByLevelOrByTheirLockKeys) {
@@ -112,7 +120,8 @@
   // Exactly enough leaves nothing.
   lobby->Slot3Unlock(10000);
   EXPECT_FALSE(shown("Lock3"));
-  EXPECT_EQ(durableInt("Credit"), 0);
+  // The fallback of -1 tells a stored 0 from a balance that is missing from the file.
+  EXPECT_EQ(durableInt("Credit", -1), 0);
 }
 
 TEST_F(LobbyTest, AShortBalanceOpensTheShopToReturnToTheLobbyAndChargesNothing) {
@@ -146,6 +155,9 @@
 TEST_F(LobbyTest, AMachineGoesLiveFiveSecondsAfterItWasAskedForNeverEarlier) {
   engine.prefs().setInt("welcome", 1);
   lobbyScene();
+  // An Image starts out full, so without this the check of the bar below would pass even if the
+  // lobby never touched it.
+  lobby->loadingBar->fillAmount = 0;
   lobby->LoadScenes(3);
   EXPECT_FALSE(shown("Main"));
   EXPECT_TRUE(shown("Loading2"));
@@ -158,8 +170,8 @@
   while (engine.activeSceneName() == "TestScene" && frames < 400) {
     step();
     ++frames;
-    // By the third frame the bar is full although the lobby stays for several seconds more:
-    // loading and going live are separate steps.
+    // By the third frame the bar, emptied before the request, is full although the lobby stays for
+    // several seconds more: loading and going live are separate steps.
     if (frames == 3) {
       EXPECT_FLOAT_EQ(LobbyManager::instance->loadingBar->fillAmount, 1.0f);
     }
@@ -209,12 +221,20 @@
 }
 
 // Records each report and keeps its callback instead of answering, so the test decides when and
-// how the service replies. A new report replaces the callback held before.
+// how the service replies. A new report replaces the callback held before, and answer() uses it
+// up, so a reply cannot reach a report that has already had one.
 class FakeSocial : public SocialService {
  public:
   bool in = false;
   std::vector<std::pair<std::string, long long>> reports;
   Done pending;
+  // Replies to the report that waits; fails the test when none does.
+  void answer(bool ok, const std::string& error) {
+    ASSERT_TRUE(pending != nullptr) << "no report waits for a reply";
+    const Done done = std::move(pending);
+    pending = nullptr;
+    done(ok, error);
+  }
   bool signedIn() const override { return in; }
   void reportScore(const std::string& board, long long score, Done done) override {
     reports.emplace_back(board, score);
@@ -242,10 +262,18 @@
   EXPECT_EQ(social.reports[0].first, "CoinsRanking");
   EXPECT_EQ(social.reports[0].second, 4321);
   EXPECT_EQ(lobby->playerCoins, 4321);
-  social.pending(true, "");
+  social.answer(true, "");
   EXPECT_TRUE(logs.contains(LogLevel::Info, "Leaderboard updated successfully"));
-  lobby->UpdateLeaderboard();
-  social.pending(false, "offline");
+  EXPECT_FALSE(logs.contains(LogLevel::Error, "Failed to update leaderboard"));
+
+  // The changed balance tells the second report from the first; the failure answers the second.
+  engine.prefs().setInt("Credit", 5000);
+  lobby->UpdateLeaderboard();
+  ASSERT_EQ(social.reports.size(), 2u);
+  EXPECT_EQ(social.reports[1].first, "CoinsRanking");
+  EXPECT_EQ(social.reports[1].second, 5000);
+  EXPECT_EQ(lobby->playerCoins, 5000);
+  social.answer(false, "offline");
   EXPECT_TRUE(logs.contains(LogLevel::Error, "Failed to update leaderboard"));
 }
 
